Setting MapPath to a path that has its own drive, such as `D:\Europe`, appends it to the base map path and gives a folder that cannot exist. Such a path should replace the base, so that clients can select maps on another drive, or set a value they read earlier, without first clearing the base.

`put_MapPath` hands `m_BaseMapPath` and the caller's text to `SetMapDirectory`, which removes one trailing backslash from the base and appends the folder. That suits a value such as `\Europe`, which is a folder under the base. It does not suit a value that already says which drive it is on, because the base still goes in front. A client that reads MapPath, keeps the text and sets it again probably runs into the same problem, since the stored path already contains the base.

With the base `C:\Maps`, setting `D:\Europe` now builds `C:\MapsD:\Europe` before the closing backslash goes on, and no such folder can exist. With the new lines the base becomes the empty text for this value, so the result is `D:\Europe\`. Setting `\Europe` with the same base gives `C:\Maps\Europe\` both now and afterwards, because that text has no drive and still takes the base.

I make the decision in `put_MapPath` and not in `SetMapDirectory`. The latter is documented as a plain join of base and folder, and the map folder search calls it too, in one place with an empty base for a path it was given. Passing an empty base is therefore already an accepted way to say that the path stands alone, and the join rule stays as it is. The check is for an ASCII letter followed by a colon. A folder name cannot contain a colon, so no usable folder under the base changes its meaning. I do not treat a leading backslash as a sign of a full path, because that is exactly how a folder under the base is written.

The length test in the helper covers a one-character value, and an empty value still returns `S_OK` before any of this runs. A bare `D:` becomes `D:\`, and lower-case letters count as drives too. A test should set a base and then check a path with a drive, a folder with a leading backslash, and a value read from `get_MapPath` and set again, which should come back unchanged.

@@ -86,6 +86,18 @@
 
 // ---- map folder and load counts ------------------------------------------------
 
+namespace {
+
+// Whether `path` begins with a drive, as "D:\Maps" does. A folder under the
+// base map path never does: a folder name cannot hold a colon.
+bool BeginsWithDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+}  // namespace
+
 void CMap::SetMapDirectory(const char16_t* base, const char16_t* folder) {
   std::u16string path = base != nullptr ? base : u"";
   if (!path.empty() && path.back() == u'\\') path.pop_back();
@@ -103,7 +115,11 @@
   const auto objectLock = LockObject();
   if (SysStringLen(newVal) == 0) return S_OK;
   return com::Guarded([&] {
-    SetMapDirectory(m_BaseMapPath, newVal);
+    // A path with a drive of its own stands alone; any other is a folder under
+    // the base map path. So a path read from get_MapPath can be set again.
+    const char16_t* base = m_BaseMapPath;
+    if (BeginsWithDrive(BstrView(newVal))) base = u"";
+    SetMapDirectory(base, newVal);
     return S_OK;
   });
 }
